Hovering over the movie slider tells the user only how many FFC frames and counter gaps the whole recording has. The ticks show roughly where they are, but reading off a tick's frame number means dragging the slider there. When the cursor rests at or very near a tick, the tooltip should say which frame or frames it marks, and whether they are FFC frames or follow a counter gap. If many ticks crowd together, the tip must stay short. Away from the ticks, the tooltip should keep showing the counts as it does today.

The slider has one tooltip for its whole width. setMarks joins the two counts into a single string and hands it to m_slider->setToolTip, so the same text appears wherever the cursor rests. The ticks themselves carry the position, but nothing turns a tick back into a frame number. With FFC frames and gaps, the number is what the user needs in order to go to that frame or mention it to someone else.

Everything needed to answer the question is already there. The overlay holds both frame lists, and xOfFrame gives the x coordinate of the handle centre for a frame, in coordinates shared by the slider and the overlay. That is also the x at which the ticks are painted. If I compare the cursor's x with xOfFrame for each mark, the tip agrees with what is drawn under whatever style is active, without a second copy of the position arithmetic.

The natural place to hook in is eventFilter, which already watches the slider for QEvent::Resize. Qt sends the slider a QEvent::ToolTip when the cursor rests on it, and the overlay takes no mouse input, so it should not receive that event itself. Handling the event in the overlay would mean giving up that mouse transparency and forwarding clicks and drags to the slider, which is a poor trade. Calling setToolTip again on each mouse move is also worse, because the slider's tooltip property would no longer be the stable summary that setMarks puts there.

So the filter builds a text for the cursor position. If some mark is close enough, it shows that text with QToolTip::showText and returns true, which stops the slider from showing its own tooltip for that event. If nothing is close, the text is empty and the event goes on to QWidget::eventFilter as before, so the slider shows the counts. With no marks at all, the slider's tooltip is the empty string and the new text is empty too, so nothing changes there.

Close enough needs a tolerance, since hitting a thin tick exactly is fiddly. I take three pixels on either side. I also pass showText a rectangle seven pixels wide around the cursor, over the full height of the overlay. Without it, the tip naming one frame could linger while the cursor is already well away from that tick. With it, Qt hides the tip once the cursor leaves the strip, and the next rest produces a fresh event and a fresh text.

On a long recording many frames can share one pixel column, so several marks may be in reach at once. Picking just one of them would hide the others, while listing them all could fill the screen. I name at most five per kind and then say how many more there are. The two kinds go on separate lines, with the FFC frames first, as in the existing summary. A gap mark stands at the frame after the lost ones, so its text says that the gap lies before that frame.

Take a movie with FFC frame 3 and a counter gap whose following frame is 6, on a slider wide enough that those two ticks are far apart. Today the tooltip at either tick reads "1 FFC frame, 1 counter gap". With the new code, resting on the first tick gives "FFC frame 3" and resting on the second gives "Counter gap before frame 6". If instead the FFC frames 100 to 106 all fall within three pixels of the cursor, the tip reads "FFC frames 100, 101, 102, 103, 104 and 2 more".

The class declaration stays as it is. The helpers can be free functions in an anonymous namespace, because ffcFrames, gapFrames and xOfFrame are all public. The translated strings go through TimelineMarks::tr so that they stay in the same context as the existing ones. The cost is one xOfFrame call per mark for each tooltip event, which is negligible because such events arrive only when the cursor pauses. One small limit remains: a tip already on screen when setMarks runs is not withdrawn, but it disappears on the next move out of the strip or when Qt times it out.

A test can send a QHelpEvent of type QEvent::ToolTip to the slider at xOfFrame of a mark and check QToolTip::text(). It should cover an FFC tick, a gap tick, both kinds at the same x, and more than five marks in reach. It should also pin the boundary, where a distance of three pixels still names the frame and four does not. Finally, the slider's toolTip() must still hold the counts after a tick has been hovered.

@@ -2,16 +2,62 @@
  * Draws tick marks over a slider as a transparent child of the same size. setMarks stores the FFC
  * frames and counter-gap frames, sets the slider's tooltip to their counts and repaints.
  * paintEvent places each tick at the x where the slider's style would centre the handle for that
- * frame. The event filter keeps the overlay sized to the slider, and a range change repaints,
+ * frame. The event filter keeps the overlay sized to the slider and, when the cursor rests at a
+ * tick, shows a tip that names the marked frames instead of the counts. A range change repaints,
  * since every x depends on the range.
  */
 #include "recording/ui/TimelineMarks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <cstdlib>
+
+namespace {
+
+// How far from a tick, in pixels, the cursor still counts as being at it.
+constexpr int kTickReach = 3;
+// How many frames of one kind a tip names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+std::vector<int> framesAt(const TimelineMarks& marks, const std::vector<int>& frames, int x) {
+    std::vector<int> hits;
+    for (int frame : frames) {
+        if (std::abs(marks.xOfFrame(frame) - x) <= kTickReach)
+            hits.push_back(frame);
+    }
+    return hits;
+}
+
+QString frameList(const std::vector<int>& frames) {
+    QStringList names;
+    for (size_t i = 0; i < frames.size() && i < kMaxNamed; ++i)
+        names << QString::number(frames[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (frames.size() <= kMaxNamed)
+        return list;
+    return TimelineMarks::tr("%1 and %2 more").arg(list).arg(frames.size() - kMaxNamed);
+}
+
+// One line for each kind of mark at x, empty when there is no tick within reach.
+QString tipAt(const TimelineMarks& marks, int x) {
+    QStringList lines;
+    const std::vector<int> ffc = framesAt(marks, marks.ffcFrames(), x);
+    if (!ffc.empty())
+        lines << (ffc.size() == 1 ? TimelineMarks::tr("FFC frame %1")
+                                  : TimelineMarks::tr("FFC frames %1")).arg(frameList(ffc));
+    const std::vector<int> gaps = framesAt(marks, marks.gapFrames(), x);
+    if (!gaps.empty())
+        lines << (gaps.size() == 1 ? TimelineMarks::tr("Counter gap before frame %1")
+                                   : TimelineMarks::tr("Counter gaps before frames %1")).arg(frameList(gaps));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TimelineMarks::TimelineMarks(QSlider* slider)
     : QWidget(slider)
@@ -38,7 +84,8 @@
         parts << count(m_ffc.size(), tr("%1 FFC frame"), tr("%1 FFC frames"));
     if (!m_gaps.empty())
         parts << count(m_gaps.size(), tr("%1 counter gap"), tr("%1 counter gaps"));
-    // Empty when there are no marks, so clearMarks also removes the tooltip.
+    // Empty when there are no marks, so clearMarks also removes the tooltip. The slider shows the
+    // counts away from the ticks; at a tick eventFilter names the frames instead.
     const QString tip = parts.join(QStringLiteral(", "));
     m_slider->setToolTip(tip);
     update();
@@ -68,7 +115,18 @@
 bool TimelineMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_slider && event->type() == QEvent::Resize)
         setGeometry(m_slider->rect());
-    // Passing the event on lets the slider handle its own resize.
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString tip = tipAt(*this, x);
+        if (!tip.isEmpty()) {
+            // Qt hides the tip once the cursor leaves this strip, so it does not outlast its tick.
+            const QRect strip(x - kTickReach, 0, 2 * kTickReach + 1, height());
+            QToolTip::showText(help->globalPos(), tip, m_slider, strip);
+            return true;
+        }
+    }
+    // Passing the event on lets the slider handle its own resize and show the counts.
     return QWidget::eventFilter(watched, event);
 }
 
